When a package's texture block is refused, the debug output gives one general reason, such as "a part names no material". It does not say which record is wrong or what it holds, and checking stops there, so a block with several faults has to be repaired one load at a time. A refusal should report every fault that can be judged, with the record's index and the values that clash, and stay short for a block that is wrong throughout. The two messages about texture entries and image data should give their figures too. Which blocks are accepted must not change.

Validate is a chain of checks, and each one ends in a return through TexturePackRefuse. That helper prints the source and a fixed phrase, then answers false. The design is compact, but it has two costs. The phrase carries no values, and the first broken rule hides the others.

The missing values matter most in the loops. When a part's material offset is wrong, the loop knows the index i, the stored offset and the position and count of the materials table. All of it is dropped in favour of "a part names no material". Someone repairing the block then has to open it in a hex viewer and redo the arithmetic that InTable has just done.

A small example shows the second cost. Take 4 parts at offset 100 and 2 materials at offset 132, so the 32-byte materials start at 132 and 164 and the table ends at 196. Part 1 holds 140 and part 3 holds 196. Today the loop reaches part 1, finds a remainder of 8 and returns. The single line mentions neither part 1 nor part 3, and part 3 only causes a refusal once part 1 has been repaired.

With the new lines the same block gives two refusal lines. The first ends in "part 1: material offset 140 is not on a record boundary; 2 materials from offset 132". The second says that part 3's offset 196 lies past the last record. The block is still refused, but both repairs are now known after one load.

I collect the faults in a small file-local class, BlockFaults, instead of giving TexturePackRefuse more parameters. Something has to remember that a fault occurred after the check has moved on, and something has to limit the output. Both need state that lasts for one validation, so an object on Validate's stack fits. It also keeps the class declaration as it is, because nothing has to be stored in the pack.

The existing phrases stay word for word, directly after "refused: ", and the figures follow in parentheses. Anyone who searches the debug log for a known reason still finds it. The order of the checks also stays the same, so the first line of a report gives the same reason as today's only line.

A limit is necessary. A block written with the wrong layout can break the same rule in every record, and thousands of lines would be worse than one. BlockFaults writes the first 16 faults and counts the rest, and Finish adds one line with the number left out. With 20 bad references the output is 16 detailed lines and then "4 more faults not listed". With exactly 16 faults there is no closing line.

InTable becomes TableMiss, which answers null for a good offset and otherwise a short phrase saying how the offset misses. The alternative is to keep the bool and work out the phrase in a second function, but then the same comparisons exist twice and can drift apart. The conditions themselves are unchanged: an empty table, an offset before the table, a remainder, and a run that ends past the count. Only the last one is divided in two, so that an offset past the last record reads differently from a run that starts inside and ends outside. The comment's example still holds: from offset 100 with 4 records of 8 bytes, a run of 2 at offset 124 starts at record 3 and leaves the table.

Going on after a fault needs care, because the later loops rely on the earlier checks. With an unusable header or block size there is nothing sensible to read, so those two cases still end validation at once. The four table checks are independent of each other, so CheckTable runs for all of them before anything is decided. Today they are joined with ||, so the message cannot even say which of the four tables is the bad one.

For the records, I look at a table only when it fits and the table it points into fits too. The first condition keeps the loops from reading a table that does not lie in the block. The second keeps the subtraction in TableMiss valid, since its comment relies on tables that TableFits has accepted. It also avoids noise: if the parts table is misplaced, a complaint about every set that points into it adds nothing. These conditions become four counts, such as setsToCheck, which are 0 when a table cannot be judged, so the loops keep their present shape.

As an example, take 4 parts at offset 1000 in a block of size 512. Today the output is "a table runs past the block" and nothing more. The new line adds "4 parts of 8 bytes at offset 1000; block size 512". Sets and parts are then skipped, while materials and references are still checked if their tables fit. The same phrase also covers a table that fails on alignment, so the detail adds "misaligned" when the offset is not a multiple of the record's alignment.

CreateTextures has two messages with the same weakness. One says that the entries run past the image, the other that a texture's image runs past the data, and neither gives a size. Both get their figures in parentheses. Control flow there stays as it is: the first case still returns false, and the second still leaves desc.source null so that the entry keeps an empty slot. The start position is a 64-bit sum, so I cast it for the format string.

The verdict has to stay identical. Every condition that returns false today now adds a fault, and Finish answers true only when the count is 0. Nothing else adds a fault, so the same blocks pass. The package loader stops when Accept answers false, and it sees no difference. The texture block fuzz target probably produces more debug text on bad inputs, but never more than 17 lines for one validation.

A test should pin down the example with parts 1 and 3 and expect both indices in the debug log after one refused Accept. Another should misplace two tables at once and expect both names, with no complaint about records that point into them. A third should break more than 16 references and check the closing count. Finally, a sound block should still be accepted without any refusal line, including one whose empty table has an arbitrary offset, because TableFits allows that and it must not turn into a fault.

@@ -6,8 +6,14 @@
  * the creation. The lookups resolve stored offsets through the view on each call and answer null
  * for what is missing. Block and texture group are separate states, dropped by Free and
  * ReleaseTextures.
+ *
+ * A refused block is reported fault by fault: each line gives the broken rule, then the record and
+ * the values that break it. Indices in these lines count from 0, offsets from the block start.
  */
 #include "render/TexturePack.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/Debug.h"
 #include "platform/Display.h"
@@ -17,10 +23,41 @@
 using namespace platform;
 
 namespace {
-// Answers false so that a check can log its reason and refuse in one return statement.
-bool TexturePackRefuse(const std::string& source, const char* why) {
-    DebugPrintf("TexturePack: texture block of %s refused: %s\n", source.c_str(), why);
-    return false;
+// Collects the faults found in one texture block. Each is written as a refusal line of its own when
+// it is added, up to kMaxLines of them; later ones are only counted.
+class BlockFaults {
+public:
+    explicit BlockFaults(const std::string& source) : m_source(source) {}
+
+    // why is the broken rule; the printf-style rest names the record and its values.
+    void Add(const char* why, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    // Ends the report and answers whether the block is free of faults.
+    bool Finish() const;
+
+private:
+    // A block of the wrong layout can break a rule in every record, which would flood the output.
+    static constexpr std::uint32_t kMaxLines = 16;
+
+    const std::string& m_source;
+    std::uint32_t m_count = 0;
+};
+
+void BlockFaults::Add(const char* why, const char* format, ...) {
+    if (++m_count > kMaxLines) return;
+    char detail[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    DebugPrintf("TexturePack: texture block of %s refused: %s (%s)\n", m_source.c_str(), why, detail);
+}
+
+bool BlockFaults::Finish() const {
+    if (m_count > kMaxLines) {
+        DebugPrintf("TexturePack: texture block of %s refused: %u more faults not listed\n", m_source.c_str(),
+                    m_count - kMaxLines);
+    }
+    return m_count == 0;
 }
 
 // True when count records of T at offset lie inside the block (an empty table may sit anywhere).
@@ -32,19 +69,35 @@
     return offset >= 0 && view.template At<T>(static_cast<std::uint64_t>(offset), count) != nullptr;
 }
 
-// True when offset names a record boundary inside the table at tableOffset of count records.
-bool InTable(std::int32_t offset, std::int32_t tableOffset, std::uint32_t count, std::uint32_t recordSize,
-             std::uint32_t records = 1) {
+// TableFits for one of the block's tables, with a misfit reported under the table's name.
+template <class T>
+bool CheckTable(const WritableBlockView& block, const char* name, std::int32_t offset, std::uint32_t count,
+                BlockFaults& faults) {
+    if (TableFits<T>(block, offset, count)) return true;
+    // The header was readable, so the block start is aligned and the offset alone decides.
+    const bool misaligned = offset % static_cast<std::int32_t>(alignof(T)) != 0;
+    faults.Add("a table runs past the block", "%u %s of %zu bytes at offset %d%s; block size %zu", count, name,
+               sizeof(T), offset, misaligned ? ", misaligned" : "", block.Size());
+    return false;
+}
+
+// Null when offset names a record boundary of the table at tableOffset of count records and the
+// given number of records from there lies inside it; otherwise says how the offset misses, worded
+// to follow the offset in a fault line.
+const char* TableMiss(std::int32_t offset, std::int32_t tableOffset, std::uint32_t count, std::uint32_t recordSize,
+                      std::uint32_t records = 1) {
+    if (count == 0) return "points into an empty table";
     // Once offset is known to be no smaller than tableOffset, the difference below cannot be
     // negative; callers pass tables that TableFits has accepted, so it cannot overflow either.
-    if (offset < tableOffset || count == 0) return false;
+    if (offset < tableOffset) return "lies before the table";
     const std::uint64_t relative = static_cast<std::uint64_t>(offset - tableOffset);
-    if (relative % recordSize != 0) return false;
+    if (relative % recordSize != 0) return "is not on a record boundary";
     // With 8-byte records from offset 100, offset 124 is record 3. It passes in a table of 4,
     // while a run of 2 records from there would need 5 and fails; offset 122 already fails the
     // remainder test.
     const std::uint64_t first = relative / recordSize;
-    return first + records <= count;
+    if (first >= count) return "lies past the last record";
+    return first + records <= count ? nullptr : "starts a run that leaves the table";
 }
 }  // namespace
 
@@ -56,49 +109,75 @@
 const TextureBlockHeader* TexturePack::Header() const { return m_view.At<TextureBlockHeader>(0); }
 
 bool TexturePack::Validate(const WritableBlockView& view) const {
+    BlockFaults faults(m_source);
     const TextureBlockHeader* header = view.At<TextureBlockHeader>(0);
-    if (!header) return TexturePackRefuse(m_source, "shorter than its header or misaligned");
+    // Nothing else can be judged without a sound header, so its two checks end the report at once.
+    if (!header) {
+        faults.Add("shorter than its header or misaligned", "%zu bytes given, header of %zu", view.Size(),
+                   sizeof(TextureBlockHeader));
+        return faults.Finish();
+    }
     // The stored size bounds every table check below, so it must cover the header and stay within
     // the bytes given.
-    if (header->blockSize < sizeof(TextureBlockHeader) || header->blockSize > view.Size())
-        return TexturePackRefuse(m_source, "block size out of range");
+    if (header->blockSize < sizeof(TextureBlockHeader) || header->blockSize > view.Size()) {
+        faults.Add("block size out of range", "block size %u, header of %zu, %zu bytes given", header->blockSize,
+                   sizeof(TextureBlockHeader), view.Size());
+        return faults.Finish();
+    }
     const WritableBlockView block = view.Sub(0, header->blockSize);
     // The texture entries are left out here: their offset counts from the image base, so
     // CreateTextures checks them against the image.
-    if (!TableFits<TextureSetRecord>(block, header->sets, header->setCount) ||
-        !TableFits<TexturePartRecord>(block, header->parts, header->partCount) ||
-        !TableFits<MaterialRecord>(block, header->materials, header->materialCount) ||
-        !TableFits<TextureLayer>(block, header->references, header->referenceCount))
-        return TexturePackRefuse(m_source, "a table runs past the block");
-    // The table was checked above, so only a zero count can leave this pointer null, and then the
-    // loop never runs. The same holds for the three tables below.
+    const bool setsFit = CheckTable<TextureSetRecord>(block, "sets", header->sets, header->setCount, faults);
+    const bool partsFit = CheckTable<TexturePartRecord>(block, "parts", header->parts, header->partCount, faults);
+    const bool materialsFit =
+        CheckTable<MaterialRecord>(block, "materials", header->materials, header->materialCount, faults);
+    const bool referencesFit =
+        CheckTable<TextureLayer>(block, "references", header->references, header->referenceCount, faults);
+    // Records are judged only when their own table can be read and the table they point into fits:
+    // TableMiss counts on that, and offsets into a misplaced table would only repeat its fault.
+    const std::uint32_t setsToCheck = setsFit && partsFit ? header->setCount : 0;
+    const std::uint32_t partsToCheck = partsFit && materialsFit ? header->partCount : 0;
+    const std::uint32_t materialsToCheck = materialsFit && referencesFit ? header->materialCount : 0;
+    const std::uint32_t referencesToCheck = referencesFit ? header->referenceCount : 0;
+    // This pointer can be null only for a table that is empty or does not fit, and then the number
+    // to check is 0 and the loop never runs. The same holds for the three tables below.
     const TextureSetRecord* sets = block.At<TextureSetRecord>(header->sets, header->setCount);
-    for (std::uint32_t i = 0; i < header->setCount; ++i) {
+    for (std::uint32_t i = 0; i < setsToCheck; ++i) {
         const std::int32_t part = sets[i].firstPart;
-        if (part != 0 && !InTable(part, header->parts, header->partCount, sizeof(TexturePartRecord)))
-            return TexturePackRefuse(m_source, "a texture set names no part");
+        if (part == 0) continue;
+        if (const char* miss = TableMiss(part, header->parts, header->partCount, sizeof(TexturePartRecord)))
+            faults.Add("a texture set names no part", "set %u: part offset %d %s; %u parts from offset %d", i, part,
+                       miss, header->partCount, header->parts);
     }
     const TexturePartRecord* parts = block.At<TexturePartRecord>(header->parts, header->partCount);
-    for (std::uint32_t i = 0; i < header->partCount; ++i) {
+    for (std::uint32_t i = 0; i < partsToCheck; ++i) {
         const std::int32_t material = parts[i].material;
-        if (material != 0 && !InTable(material, header->materials, header->materialCount, sizeof(MaterialRecord)))
-            return TexturePackRefuse(m_source, "a part names no material");
+        if (material == 0) continue;
+        if (const char* miss = TableMiss(material, header->materials, header->materialCount, sizeof(MaterialRecord)))
+            faults.Add("a part names no material", "part %u: material offset %d %s; %u materials from offset %d", i,
+                       material, miss, header->materialCount, header->materials);
     }
     const MaterialRecord* materials = block.At<MaterialRecord>(header->materials, header->materialCount);
-    for (std::uint32_t i = 0; i < header->materialCount; ++i) {
+    for (std::uint32_t i = 0; i < materialsToCheck; ++i) {
         const MaterialRecord& material = materials[i];
         if (material.layerCount == 0) continue;
         // The whole run of layerCount records must fit, not just its first, because Layers hands
         // out the run as one array.
-        if (!InTable(material.layers, header->references, header->referenceCount, sizeof(TextureLayer),
-                     material.layerCount))
-            return TexturePackRefuse(m_source, "a material's layers run past the references");
+        if (const char* miss = TableMiss(material.layers, header->references, header->referenceCount,
+                                         sizeof(TextureLayer), material.layerCount))
+            faults.Add("a material's layers run past the references",
+                       "material %u, %u layers: layer offset %d %s; %u references from offset %d", i,
+                       std::uint32_t{material.layerCount}, material.layers, miss, header->referenceCount,
+                       header->references);
     }
     const TextureLayer* references = block.At<TextureLayer>(header->references, header->referenceCount);
-    for (std::uint32_t i = 0; i < header->referenceCount; ++i) {
-        if (references[i].textureIndex >= header->entryCount) return TexturePackRefuse(m_source, "a reference names no texture");
-    }
-    return true;
+    for (std::uint32_t i = 0; i < referencesToCheck; ++i) {
+        const std::uint32_t texture = references[i].textureIndex;
+        if (texture >= header->entryCount)
+            faults.Add("a reference names no texture", "reference %u: texture index %u; %u texture entries", i,
+                       texture, header->entryCount);
+    }
+    return faults.Finish();
 }
 
 bool TexturePack::Accept(std::uint8_t* block, std::size_t size, bool resident, std::int32_t containerId) {
@@ -162,7 +241,9 @@
     if (!imageBase || !header) return true;
     WritableBlockView image(imageBase, imageSize);
     if (!TableFits<TextureEntry>(image, header->entries, header->entryCount)) {
-        DebugPrintf("TexturePack: %s: the texture entries run past the image\n", m_source.c_str());
+        DebugPrintf("TexturePack: %s: the texture entries run past the image (%u of %zu bytes at offset %d; "
+                    "image of %zu bytes)\n",
+                    m_source.c_str(), header->entryCount, sizeof(TextureEntry), header->entries, imageSize);
         return false;
     }
     // The group is made once and kept, so a later call adds to the same one.
@@ -191,7 +272,9 @@
             // The source stays null, which sends this entry to the empty slot below instead of
             // failing the pack. Leaving the slot out would shift later textures away from the
             // indices the references use.
-            DebugPrintf("TexturePack: %s: texture %u's image runs past the data\n", m_source.c_str(), i);
+            DebugPrintf("TexturePack: %s: texture %u's image runs past the data (%u bytes at offset %llu; "
+                        "%zu bytes given)\n",
+                        m_source.c_str(), i, entry.dataSize, static_cast<unsigned long long>(start), imageSize);
         }
         ResourceHandle handle = kNoResource;
         // A texture that cannot be made keeps its index with an empty entry.
